The selector grid is locked only when its assignment view next changes state. A view already in editing when it is named leaves the grid open, and a replaced or detached view keeps switching the grid. The grid should follow the currently named view's state from the start, and be enabled when none is named, so unsaved rows stay safe.

setAssignmentView stores the pointer in m_view, returns early for a null view, and otherwise connects the engine's stateChanged to a lambda that calls setEnabled(state == 0) on the viewer. This has two gaps. The signal reports changes only, so the state the view is in at the moment of the call is not applied. The lambda also does not know which view it was connected for, so a view that is no longer in m_view goes on enabling and disabling the grid. A null argument does not end that either, because the function returns without touching the grid or the earlier connection.

Take a view in State 2 when it is named. At present the grid stays enabled, and a row change can probably re-filter the view under the unsaved row; with the new code the grid is disabled at once. Now take a view in State 1 that is replaced by nullptr. At present the grid stays disabled until the old view returns to 0, and a later Edit there disables it again. With the new code the grid is enabled immediately, and later signals from the old view have no effect.

I put the setEnabled rule in one local lambda and use it both for the initial state and for the signal, so the two cannot diverge. The connected lambda captures its view and acts only while m_view == view. Disconnecting the previous view explicitly through m_view is the obvious alternative, but it means dereferencing the old m_view, which may already be destroyed if its screen released it first. Comparing pointers carries no such risk. Naming the same view twice leaves two connections, which is harmless because both set the same value.

Done forgets the view, so a signal arriving after it is ignored even if a new viewer is built later; the view then has to be named again. AssignmentScreens names its view right after SetUp, when that view is probably in State 0, so nothing should change there. Tests should pin down naming a view that is already in editing, detaching one during editing, and replacing one view by another and then changing the first view's state.

@@ -2,7 +2,8 @@
  * Drives a read-only grid of warehouse and type pairs and turns its current row into a filter text
  * for another data view. SetUp builds the viewer and grid, hooks the grid's row change and returns
  * the first filter. setAssignmentView names the view that later row changes re-filter, and ties
- * the grid's enabled state to that view's state. Done releases the viewer and forgets both
+ * the grid's enabled state to that view's state, from the state it is in when named until another
+ * view, or none, takes its place. Done releases the viewer and forgets both
  * pointers; the destructor calls it too. The keys are parsed from the hidden cells on every call
  * rather than kept, so the filter always follows the grid's current row.
  */
@@ -51,13 +52,21 @@
 void VemakNoeVemakSelector::setAssignmentView(dataview::CXDataView *view)
 {
     m_view = view;
+    // State 0 is the only one that enables the grid. Any other state of the assignment view
+    // disables it, and a return to 0 enables it again, provided the viewer still exists.
+    const auto applyState = [this](int state) {
+        if (m_viewer)
+            m_viewer->Viewer().setEnabled(state == 0);
+    };
+    // The signal tells changes only, so the state the view is in now is applied here. Without
+    // a view nothing is being edited and the grid is enabled.
+    applyState(view ? view->State() : 0);
     if (!view)
         return;
-    // State 0 is the only one that enables the grid. Any other state of the assignment view
-    // disables it, and a return to 0 enables it again, provided the viewer still exists.
-    connect(&view->DataView().engine(), &datalib::DataViewEngine::stateChanged, this, [this](int state) {
-        if (m_viewer)
-            m_viewer->Viewer().setEnabled(state == 0);
+    // A view named earlier stays connected; its changes no longer concern the grid.
+    connect(&view->DataView().engine(), &datalib::DataViewEngine::stateChanged, this, [this, view, applyState](int state) {
+        if (m_view == view)
+            applyState(state);
     });
 }
 
